The D4C tests only ever call the overload without an interruption check, so nothing here tests whether a long estimation can be stopped. Please cover the overload that takes an `InterruptionCheck`. A check that never stops the call, or an empty one, must leave the rows bit-identical. A check that returns true must end the call with `InterruptedError`, keeping the finished rows and leaving the rest at 0.999999999999. An exception thrown by the check must pass through unchanged. Bad arguments must be refused by both overloads before the check is asked. Callers who cancel long runs rely on all of this.

`RunD4C`, the helper that the row tests go through, passes nine arguments to `D4C` and stops at `rows.get()`. The refusal loop and the test with no frames do the same. The public header declares a second overload with a tenth argument, an `InterruptionCheck`, and gives it a contract of its own, which none of these calls reaches. If that overload returned different rows or ignored the check, these calls would not notice.

The contract is precise enough to test without knowing how the driver is built. A check that never returns true gives bit for bit the results of a call without one, and an empty check is never called. When the check returns true, the call throws `InterruptedError`, and rows not yet analysed hold 0.999999999999. An exception thrown by the check itself propagates unchanged. The check runs on the thread of the call, after roughly 2^16 samples or transform points of work.

I could give `RunD4C` a defaulted check and forward it always. That would be the shortest way, but it would move every existing row test to the ten-argument overload and leave the rows of the plain one untested. So `RunD4C` keeps its signature and its nine-argument call, and a second helper, `RunPolledD4C`, makes the call with a check.

Both helpers need the same inspection afterwards, namely the guard value behind each row and a copy of the row without it. I move that loop out of `RunD4C` into `TakeRows`. This matters most for a call that ends in an exception, because an overrun should show there as well, and `RunPolledD4C` calls `TakeRows` after its `catch`.

`RunPolledD4C` takes the number of the poll that should stop the call and returns the rows, the number of polls and whether `InterruptedError` arrived. Counting polls is deterministic, whereas setting a flag from another thread would make the stopping point depend on scheduling. The count also shows whether the driver asks again after it has been told to stop. The constant `kNeverStop` is 0, which the count never equals because it is incremented before the comparison. The check also compares thread ids, so every polled run verifies that the check runs on the calling thread.

The test signal has to be large enough for polls to happen. At 16000 Hz the voicing transform has 2048 points, so 60 voiced frames amount to 122880 points, which is above the 65536 of one poll. The analysis of a frame takes six transforms of 2048 points with one coarse band, so 60 frames add 737280 points. A threshold of -1 admits every voiced frame, which keeps the amount of work independent of the voicing scores.

With these numbers, a check that returns true at its first call stops the driver during the voicing tests, before any frame is analysed. All 60 rows must then hold 0.999999999999. A stop at the last poll comes well into the analysis, so some leading rows must equal the full result. Under the present lines neither case can be expressed, since `RunD4C` has no argument for a check.

For stopped calls I compare against the rows of the complete run. Frames are analysed in order, so the finished rows must be a prefix of the full result and everything after it must be unanalysed. `FinishedRows` checks this and returns the length of the prefix. Walking through every poll then shows that this length never shrinks as the stop comes later. I do not pin the exact frame at which each poll falls, because the header only promises an approximate amount of work.

Unvoiced frames need some care, because their rows hold the unanalysed value even after a complete run. `FinishedRows` counts such a row as matching while it lies within the prefix, so the count is not a number of analysed frames there. The comment says so. A contour with every third frame at 0 checks that a late stop still leaves those rows as they are, and that voiced rows beyond the prefix look the same.

The lower end matters too. One voiced frame at 16000 Hz costs about 14336 points, far below 65536. Even a check that would return true at once is therefore never asked, and the call must finish with the normal row. The same holds for the three unvoiced frames of the existing test. These cases catch a driver that polls at entry or after every frame.

For a check that throws, I use a local type unrelated to `std::exception`. A driver that caught exceptions and translated them would then fail the test, and the code 17 carried by the object shows that it arrives unchanged. It is thrown at the third poll, which falls after the voicing tests, so the finished rows can be inspected as well.

The noise generator is the state most likely to leak out of a stopped call. Stopping partway leaves the calling thread's sequence somewhere in the middle, and only the reseed in the next `D4C` call puts that right. I therefore stop a call inside the existing repeatability test and compare the following full run with the first one. A parallel test also stops calls at different polls on separate threads and compares each with the same call made alone.

The refusal cases are worth running through both overloads, since a forwarding mistake could easily let one of them start work before validating. Each case now runs twice, with fresh rows filled with 42.0 each time. For `f0[2] = 7993.0`, the present loop checks only the nine-argument call, which must throw the limit message of 7992.1875 and leave the rows at 42.0. The new loop expects the same message from the ten-argument call, although its check would stop the call at once, and requires zero polls. An `InterruptedError` would escape the handler for `std::invalid_argument` and fail the test.

The remaining places are small. The replay of the frame order compares the polled rows with the plain ones, so its expectations hold for both overloads, and the rates without coarse bands do likewise. With no frames there is no work, so the check must never be asked even though the arrays are null. All of this rests on documented behaviour and needs nothing beyond the public interruption header.

@@ -1,7 +1,8 @@
-// The aperiodicity driver: derived sizes, voicing test, frame order, output rows and refusals.
+// The aperiodicity driver: derived sizes, voicing test, frame order, output rows, interruption and refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <korvel/d4c.h>
+#include <korvel/interruption.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,17 @@
   return option;
 }
 
-// The rows of one D4C call, each checked for an overrun of its fft_size / 2 + 1 values.
+// The values of rows that were filled with NaN before a D4C call, each row checked for an overrun.
+std::vector<std::vector<double>> TakeRows(const Rows& rows) {
+  std::vector<std::vector<double>> result;
+  for (int i = 0; i < rows.count(); ++i) {
+    EXPECT_TRUE(std::isnan(rows.guard(i))) << "row " << i << " overrun";
+    result.push_back(rows.values(i));
+  }
+  return result;
+}
+
+// The rows of one D4C call without an interruption check, fft_size / 2 + 1 values each.
 std::vector<std::vector<double>> RunD4C(const std::vector<double>& x, int fs, const std::vector<double>& f0,
                                         const std::vector<double>& times, int fft_size,
                                         const D4COption& option = DefaultOption()) {
@@ -44,12 +55,7 @@
   Rows rows(static_cast<int>(f0.size()), fft_size / 2 + 1, kNaN);
   D4C(x.data(), static_cast<int>(x.size()), fs, times.data(), f0.data(), static_cast<int>(f0.size()), fft_size, &option,
       rows.get());
-  std::vector<std::vector<double>> result;
-  for (int i = 0; i < rows.count(); ++i) {
-    EXPECT_TRUE(std::isnan(rows.guard(i))) << "row " << i << " overrun";
-    result.push_back(rows.values(i));
-  }
-  return result;
+  return TakeRows(rows);
 }
 
 // The comparison is exact and must hold for the whole row, so a single differing bin marks a row
@@ -70,6 +76,49 @@
   D4CLoveTrain(x.data(), fs, static_cast<int>(x.size()), f0.data(), static_cast<int>(f0.size()), times.data(),
                scores.data());
   return scores;
+}
+
+// What a D4C call with an interruption check leaves behind.
+struct PolledRun {
+  std::vector<std::vector<double>> rows;
+  int polls = 0;             // how often the check was asked
+  bool interrupted = false;  // whether the call ended in InterruptedError
+};
+
+// A stop_at that no poll reaches, because polls are counted from 1.
+constexpr int kNeverStop = 0;
+
+// Runs D4C with a check that returns true when it is asked for the stop_at-th time. Counting polls
+// makes the stopping point repeatable, which a flag set by another thread would not.
+PolledRun RunPolledD4C(const std::vector<double>& x, int fs, const std::vector<double>& f0,
+                       const std::vector<double>& times, int fft_size, int stop_at,
+                       const D4COption& option = DefaultOption()) {
+  Rows rows(static_cast<int>(f0.size()), fft_size / 2 + 1, kNaN);
+  PolledRun run;
+  const std::thread::id caller = std::this_thread::get_id();
+  const InterruptionCheck check = [&] {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "polled on another thread";
+    return ++run.polls == stop_at;
+  };
+  try {
+    D4C(x.data(), static_cast<int>(x.size()), fs, times.data(), f0.data(), static_cast<int>(f0.size()), fft_size,
+        &option, rows.get(), check);
+  } catch (const InterruptedError&) {
+    run.interrupted = true;
+  }
+  run.rows = TakeRows(rows);
+  return run;
+}
+
+// The number of leading rows that a stopped call shares with the full one. Frames are analysed in
+// order, so every row after those must be unanalysed. An unvoiced frame within the leading rows
+// counts as shared, since its row is the same in both calls.
+size_t FinishedRows(const std::vector<std::vector<double>>& rows, const std::vector<std::vector<double>>& full) {
+  EXPECT_EQ(rows.size(), full.size());
+  size_t finished = 0;
+  while (finished < rows.size() && finished < full.size() && rows[finished] == full[finished]) ++finished;
+  for (size_t i = finished; i < rows.size(); ++i) EXPECT_TRUE(IsUnanalysed(rows[i])) << "row " << i;
+  return finished;
 }
 
 // A harmonic tone with energy up to 20 kHz, and the same tone with noise between 10.5 and 13.5 kHz.
@@ -164,6 +213,11 @@
   // matter for an unvoiced frame.
   for (const int fft_size : {1024, 1023, 1}) {
     const auto rows = RunD4C(x, 16000, {0.0, 0.0, 0.0}, {0.0, 0.1, 0.5}, fft_size);
+    // Three unvoiced frames are far less work than one poll stands for, so a check that would stop
+    // the call at once is never asked.
+    const PolledRun polled = RunPolledD4C(x, 16000, {0.0, 0.0, 0.0}, {0.0, 0.1, 0.5}, fft_size, 1);
+    EXPECT_FALSE(polled.interrupted);
+    EXPECT_EQ(polled.rows, rows);
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), static_cast<size_t>(fft_size / 2 + 1));
       EXPECT_TRUE(IsUnanalysed(row));
@@ -255,6 +309,8 @@
   const std::vector<double> f0 = {0.0, 30.0, 45.0, 120.0, 0.0, 240.0, 120.0};
   const std::vector<double> times = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.45};
   const auto rows = RunD4C(x, fs, f0, times, fft_size);
+  // Equal rows from the overload with a check extend the replay below to that overload.
+  EXPECT_EQ(RunPolledD4C(x, fs, f0, times, fft_size, kNeverStop).rows, rows);
 
   // One reseed covers the whole replay. Voicing tests and frame analysis draw from the same noise
   // sequence, so all tests must finish before the first frame is analysed, and frames with F0 = 0
@@ -309,6 +365,9 @@
   // restarts the sequence itself.
   for (int i = 0; i < 777; ++i) randn();
   EXPECT_EQ(RunD4C(x, fs, f0, times, 1024), first);
+  // A call stopped partway leaves the sequence wherever it was, which must not show either.
+  EXPECT_TRUE(RunPolledD4C(x, fs, f0, times, 1024, 2).interrupted);
+  EXPECT_EQ(RunD4C(x, fs, f0, times, 1024), first);
 
   std::vector<std::vector<std::vector<double>>> concurrent(3);
   std::vector<std::thread> threads;
@@ -319,6 +378,132 @@
   for (auto& result : concurrent) threads.emplace_back([&] { result = RunD4C(x, fs, f0, times, 1024); });
   for (auto& thread : threads) thread.join();
   for (const auto& result : concurrent) EXPECT_EQ(result, first);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stopping a call early
+
+// A call long enough to be polled in both of its stages. The voicing tests take 60 transforms of
+// 2048 points, 122880 in all, where one poll stands for about 65536. The analysis takes six such
+// transforms per frame, another 737280 points. The threshold of -1 admits every voiced frame, so
+// the amount of work does not depend on the scores.
+struct LongCall {
+  int fs = 16000, fft_size = 512;
+  std::vector<double> x = Sum(FullBandTone(16000, 0.4, 150.0), WhiteNoise(6400, 0.01, 31));
+  std::vector<double> f0 = std::vector<double>(60, 150.0);
+  std::vector<double> times = FrameTimes(60);
+  D4COption option{-1.0};
+
+  std::vector<std::vector<double>> Run() const { return RunD4C(x, fs, f0, times, fft_size, option); }
+  PolledRun RunPolled(int stop_at) const { return RunPolledD4C(x, fs, f0, times, fft_size, stop_at, option); }
+};
+
+TEST(D4CInterruption, ACheckThatNeverStopsTheCallChangesNothing) {
+  const LongCall call{};
+  const auto full = call.Run();
+  const PolledRun run = call.RunPolled(kNeverStop);
+  EXPECT_FALSE(run.interrupted);
+  EXPECT_EQ(run.rows, full);
+  // Each frame is at most one piece of work in each of the two stages, and a piece brings at most
+  // one poll.
+  EXPECT_GE(run.polls, 2);
+  EXPECT_LE(run.polls, 2 * static_cast<int>(call.f0.size()));
+  // Polls follow from the work and not from the clock, so their number repeats.
+  EXPECT_EQ(call.RunPolled(kNeverStop).polls, run.polls);
+}
+
+TEST(D4CInterruption, AnEmptyCheckIsTheSameAsNone) {
+  const LongCall call{};
+  // Calling an empty std::function would throw std::bad_function_call.
+  Rows rows(static_cast<int>(call.f0.size()), call.fft_size / 2 + 1, kNaN);
+  D4C(call.x.data(), static_cast<int>(call.x.size()), call.fs, call.times.data(), call.f0.data(),
+      static_cast<int>(call.f0.size()), call.fft_size, &call.option, rows.get(), InterruptionCheck{});
+  EXPECT_EQ(TakeRows(rows), call.Run());
+}
+
+TEST(D4CInterruption, StopsAtThePollThatAsksForItAndKeepsTheFinishedRows) {
+  const LongCall call{};
+  const auto full = call.Run();
+  const int polls = call.RunPolled(kNeverStop).polls;
+  size_t finished = 0;
+  for (int stop_at = 1; stop_at <= polls; ++stop_at) {
+    const PolledRun run = call.RunPolled(stop_at);
+    ASSERT_TRUE(run.interrupted) << stop_at;
+    // Once told to stop, the call does not ask again.
+    EXPECT_EQ(run.polls, stop_at);
+    const size_t now = FinishedRows(run.rows, full);
+    // The first poll falls into the voicing tests, before any frame is analysed.
+    if (stop_at == 1) {
+      EXPECT_EQ(now, 0u);
+    }
+    EXPECT_GE(now, finished) << stop_at;
+    finished = now;
+  }
+  EXPECT_GT(finished, 0u);
+}
+
+TEST(D4CInterruption, UnvoicedFramesStayUnanalysedWhereverTheCallStops) {
+  LongCall call{};
+  for (size_t i = 2; i < call.f0.size(); i += 3) call.f0[i] = 0.0;
+  const auto full = call.Run();
+  const int polls = call.RunPolled(kNeverStop).polls;
+  for (const int stop_at : {1, polls}) {
+    const PolledRun run = call.RunPolled(stop_at);
+    ASSERT_TRUE(run.interrupted) << stop_at;
+    FinishedRows(run.rows, full);
+    for (size_t i = 2; i < call.f0.size(); i += 3) EXPECT_TRUE(IsUnanalysed(run.rows[i])) << stop_at << " " << i;
+  }
+}
+
+TEST(D4CInterruption, AnExceptionOfTheCheckPassesThroughUnchanged) {
+  // The type is unrelated to std::exception, so a handler that translates errors would show.
+  struct Cancelled {
+    int code;
+  };
+  const LongCall call{};
+  Rows rows(static_cast<int>(call.f0.size()), call.fft_size / 2 + 1, kNaN);
+  int polls = 0, code = 0;
+  const InterruptionCheck check = [&polls]() -> bool {
+    if (++polls == 3) throw Cancelled{17};
+    return false;
+  };
+  try {
+    D4C(call.x.data(), static_cast<int>(call.x.size()), call.fs, call.times.data(), call.f0.data(),
+        static_cast<int>(call.f0.size()), call.fft_size, &call.option, rows.get(), check);
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const Cancelled& cancelled) {
+    code = cancelled.code;
+  }
+  EXPECT_EQ(code, 17);
+  EXPECT_EQ(polls, 3);
+  // The third poll lies past the voicing tests, so some rows are finished by then.
+  EXPECT_GT(FinishedRows(TakeRows(rows), call.Run()), 0u);
+}
+
+TEST(D4CInterruption, AShortCallEndsBeforeTheCheckIsAsked) {
+  // One frame takes about 7 * 2048 = 14336 points, well below the 65536 of a poll.
+  LongCall call{};
+  call.f0 = {150.0};
+  call.times = {0.1};
+  const PolledRun run = call.RunPolled(1);
+  EXPECT_FALSE(run.interrupted);
+  EXPECT_EQ(run.polls, 0);
+  EXPECT_EQ(run.rows, call.Run());
+}
+
+TEST(D4CInterruption, ParallelCallsStopIndependently) {
+  const LongCall call{};
+  const std::vector<int> stops = {kNeverStop, 1, 4};
+  std::vector<PolledRun> runs(stops.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < stops.size(); ++i) threads.emplace_back([&, i] { runs[i] = call.RunPolled(stops[i]); });
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const PolledRun alone = call.RunPolled(stops[i]);
+    EXPECT_EQ(runs[i].interrupted, stops[i] != kNeverStop) << stops[i];
+    EXPECT_EQ(runs[i].polls, alone.polls) << stops[i];
+    EXPECT_EQ(runs[i].rows, alone.rows) << stops[i];
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,6 +552,7 @@
     ASSERT_EQ(GetNumberOfAperiodicities(fs), 0);
     const std::vector<double> x = FullBandTone(fs, 0.3, 150.0);
     const auto rows = RunD4C(x, fs, {150.0, 0.0}, {0.1, 0.2}, 512);
+    EXPECT_EQ(RunPolledD4C(x, fs, {150.0, 0.0}, {0.1, 0.2}, 512, kNeverStop).rows, rows) << fs;
     // With no bands only the two end values remain, so each analysed row is a straight line in
     // decibels from -60 to almost 0, whatever the signal holds.
     const std::vector<double> axis = {0.0, fs * 0.5}, coarse = {-60.0, -1e-12};
@@ -441,21 +627,36 @@
   };
   for (const auto& c : cases) {
     const Call& call = c.call;
-    // Any known value would do as the fill, since the loop at the end checks that it survives.
-    // Nulling table[1] hides the row from D4C only; its storage is still inspected.
-    Rows rows(3, call.fft_size / 2 + 1, 42.0);
-    double** table = rows.get();
-    if (call.null_row) table[1] = nullptr;
-    try {
-      D4C(call.null_x ? nullptr : x.data(), call.x_length, call.fs, call.null_times ? nullptr : call.times.data(),
-          call.null_f0 ? nullptr : call.f0.data(), call.f0_length, call.fft_size,
-          call.null_option ? nullptr : &call.option, call.null_table ? nullptr : table);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    const double* const x_arg = call.null_x ? nullptr : x.data();
+    const double* const times_arg = call.null_times ? nullptr : call.times.data();
+    const double* const f0_arg = call.null_f0 ? nullptr : call.f0.data();
+    const D4COption* const option_arg = call.null_option ? nullptr : &call.option;
+    // Both overloads must refuse alike. The check would stop the call at once, but a refusal comes
+    // before any work and so before the first poll.
+    for (const bool polled : {false, true}) {
+      // Any known value would do as the fill, since the loop at the end checks that it survives.
+      // Nulling table[1] hides the row from D4C only; its storage is still inspected.
+      Rows rows(3, call.fft_size / 2 + 1, 42.0);
+      double** table = rows.get();
+      if (call.null_row) table[1] = nullptr;
+      double** const table_arg = call.null_table ? nullptr : table;
+      int polls = 0;
+      const InterruptionCheck stop = [&polls] { return ++polls > 0; };
+      try {
+        if (polled) {
+          D4C(x_arg, call.x_length, call.fs, times_arg, f0_arg, call.f0_length, call.fft_size, option_arg, table_arg,
+              stop);
+        } else {
+          D4C(x_arg, call.x_length, call.fs, times_arg, f0_arg, call.f0_length, call.fft_size, option_arg, table_arg);
+        }
+        ADD_FAILURE() << "accepted: " << c.message;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(), HasSubstr(c.message));
+      }
+      EXPECT_EQ(polls, 0) << c.message;
+      for (int i = 0; i < 3; ++i)
+        for (double v : rows.row(i)) ASSERT_EQ(v, 42.0) << c.message;
     }
-    for (int i = 0; i < 3; ++i)
-      for (double v : rows.row(i)) ASSERT_EQ(v, 42.0) << c.message;
   }
   EXPECT_THROW(InitializeD4COption(nullptr), std::invalid_argument);
 }
@@ -487,6 +688,11 @@
   // Null arrays are accepted only because there are no frames; the same nulls with three frames
   // are refused in the cases above.
   EXPECT_NO_THROW(D4C(x.data(), 10, 16000, nullptr, nullptr, 0, 1024, &option, nullptr));
+  // No frames also means no work, so a check that would stop the call is never asked.
+  int polls = 0;
+  const InterruptionCheck stop = [&polls] { return ++polls > 0; };
+  EXPECT_NO_THROW(D4C(x.data(), 10, 16000, nullptr, nullptr, 0, 1024, &option, nullptr, stop));
+  EXPECT_EQ(polls, 0);
 }
 
 }  // namespace
